The two waits for a test server can run past the time limit they are given. waitForTCPPort looks at its deadline only between tries, so a connection request that nobody answers can hold it for minutes and may even yield a late true. waitForOwnListener sleeps past its deadline, and does not look at it while another process's listener keeps changing. A test then hangs instead of failing. Both should give up at their limit, apart from the brief second look that confirms a foreign listener. A server that starts only after the limit no longer counts as started.

Both waits compute a deadline from the limit, but neither holds to it in every path. The two functions break it in different ways, so I look at them separately before choosing what they can share.

In waitForTCPPort the loop condition compares the clock with deadline, and then the body calls connect on a blocking socket. When the port refuses the connection, connect returns at once and the loop behaves well. When the connection request gets no answer at all, connect stays in the kernel while the request is sent again and again, and with usual Linux settings that can take minutes. During that time nobody looks at deadline. An unanswered request is possible even on the loopback address, for example when the queue of the listening socket is full because the server has stopped accepting.

The result can be wrong as well as late. If that long connect finally succeeds, ok is true and the function returns true, although the limit has passed long before. The header promises true only for a connection within the limit, so a caller would take a server that is far too slow for one that started in time.

In waitForOwnListener the overrun is smaller in the common case. When no listener is found and the deadline has not passed, the loop sleeps a full 50 milliseconds, even if only a few are left. The other path has no bound: when the first look finds an inode that pid does not hold, and the second look finds a different one, continue jumps back to the top and skips the deadline test. A foreign listener that is replaced between every pair of looks keeps the loop going for as long as that lasts. This is unlikely, but a wait with a limit should not depend on luck.

For the connect I considered SO_SNDTIMEO, which on Linux also bounds a blocking connect. It would be shorter, but a timeout of zero there means no timeout, so the last fraction before the deadline would need special care. A non-blocking socket with poll makes the waiting explicit, and a zero timeout means what it says. I put this into connectsBefore, which makes one try and reports whether it succeeded before the deadline.

One try may use all the time that is left. I could cut each try to a fixed slice and start over with a new socket, but then a handshake that needs longer than the slice would never complete, although today it does. The kernel already resends the request during a try, so I leave the retrying to it and only add the bound.

A few details of the non-blocking connect matter. connect normally fails with EINPROGRESS, and poll then waits for the socket to become writable. A refused connection also wakes poll, so readiness alone proves nothing, and SO_ERROR has to be 0 before the try counts as a success. If a signal interrupts poll, it is called again with a freshly computed timeout, so repeated signals do not extend the wait. If socket fails, the try is simply a failed one, which is also what connect on a negative descriptor amounts to today.

pollTimeout turns the remaining time into the int that poll expects. It rounds up to whole milliseconds, because rounding down would give a try that starts in the last fraction no time to finish. The price is an overshoot of less than one millisecond plus scheduling delay. It also keeps the value between 0 and INT_MAX, since a negative timeout would make poll wait forever and a very long limit might not fit into an int.

Take a limit of 200 milliseconds and a listener whose queue is full. Under the present lines the first connect begins at once and blocks, and the 200 milliseconds are compared with the clock only after the kernel gives up or the queue drains. Under the new lines poll gets at most 200, returns 0 when nothing has happened, ok is false, and pauseBefore has nothing left to sleep. The loop condition is then false and the function returns false after about 200 milliseconds. A port that refuses is still tried again after 50 milliseconds, as now.

For waitForOwnListener, take a limit of 30 milliseconds and a process that starts to listen after 40. Today the first look finds nothing, the sleep lasts 50 milliseconds, and the next look finds the socket and returns Ours, 20 milliseconds too late. With the pause cut at the deadline, the last look happens at about 30 milliseconds and the answer is None. The test servers wait 10 or 15 seconds, so this shift at the very end should not matter to them.

Simply dropping continue would introduce a new fault. With a zero limit, the second look might find that pid now holds the socket, and falling through to the deadline test would return None although the right answer is known. So the second look has to settle its own result: Ours if pid holds the inode in again, Other if again still equals inode, and otherwise on to the deadline test. If the first look gives inode 101, the second gives 102, and pid holds neither, a zero limit now yields None, where today the loop starts over. With time left, this case now waits up to 50 milliseconds before the next look.

I deliberately do not shorten the 20 millisecond sleep before the second look. It protects against blaming another process on the strength of two reads that do not belong together, and even a zero limit is meant to get one full check. That check may therefore end slightly after the deadline, which is a fixed and small cost. The comment on the deadline test says that it follows only a look without a listener, and that stops being true, so I reword it.

A test should fill the queue of a listening socket that never accepts, call waitForTCPPort with a short limit, and require false within a generous margin. A listener that does accept must still give true, and a port that opens partway through the limit must be found. For waitForOwnListener, a stable foreign listener must still give Other and an own listener Ours with a zero limit. The case of the changing inode is hard to provoke reliably, so I would check that path by reading it.

@@ -3,17 +3,22 @@
  * /proc. A port from freeTCPPort is only a hint, since its socket is closed again before the
  * caller can use the number. waitForTCPPort shows that something accepts connections;
  * waitForOwnListener also ties the listening socket to one process, by matching its inode in the
- * TCP table against the process's open descriptors. The calls share no state and handle IPv4
- * addresses only.
+ * TCP table against the process's open descriptors. Both waits give up at their limit; only the
+ * short second look that confirms a foreign listener may end a little after it. The calls share no
+ * state and handle IPv4 addresses only.
  */
 #include "support/ports.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -42,6 +47,47 @@
   return port;
 }
 
+namespace {
+
+// The time left until the deadline as a timeout for poll, 0 once it has passed. Rounded up, so that
+// a try begun in the last fraction of a millisecond still gets time to finish.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Sleeps for step, or only until the deadline when that comes first.
+void pauseBefore(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds step) {
+  std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + step, deadline));
+}
+
+// One try: true when a connection to a is made before the deadline. A blocking connect would wait
+// for as long as the kernel resends an unanswered request, which can be minutes, so the socket is
+// non-blocking and poll does the waiting.
+bool connectsBefore(const sockaddr_in& a, std::chrono::steady_clock::time_point deadline) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  if (!ok && errno == EINPROGRESS) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int n = 0;
+    do {
+      n = ::poll(&p, 1, pollTimeout(deadline));
+    } while (n < 0 && errno == EINTR);
+    // A failed connect wakes poll as well; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t len = sizeof error;
+    ok = n == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+  ::close(fd);
+  return ok;
+}
+
+}  // namespace
+
 bool waitForTCPPort(const std::string& address, int port, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   sockaddr_in a{};
@@ -51,11 +97,8 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // Each try gets a new socket, because the state of a socket after a failed connect is
     // unspecified.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    if (ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (connectsBefore(a, deadline)) return true;
+    pauseBefore(deadline, std::chrono::milliseconds(50));
   }
   return false;
 }
@@ -114,15 +157,16 @@
     if (unsigned long inode = listeningInode(pid, address, port); inode != 0) {
       if (holdsSocket(pid, inode)) return Listener::Ours;
       // The table and the descriptors are read one after the other: look once more before blaming another.
+      // This pause is not cut at the deadline, since a hasty second look could blame wrongly.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (unsigned long again = listeningInode(pid, address, port);
-          again == inode && !holdsSocket(pid, inode))
-        return Listener::Other;
-      continue;
+      const unsigned long again = listeningInode(pid, address, port);
+      if (again != 0 && holdsSocket(pid, again)) return Listener::Ours;
+      if (again == inode) return Listener::Other;
+      // The listener changed between the two looks, so nothing is settled yet.
     }
-    // Tested only after a look that found no listener, so even a zero limit gets one full check.
+    // Tested only after a look that settled nothing, so even a zero limit gets one full check.
     if (std::chrono::steady_clock::now() >= deadline) return Listener::None;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pauseBefore(deadline, std::chrono::milliseconds(50));
   }
 }
 
